The `reset`, `add`, `remove`, `check`, `exchange`, `exchcount`, `html` and `sets` script lines print the number the plug-in answers, but a script has no way to say which number is right. A wrong answer only shows when somebody compares the output afterwards, and the script carries on over it. Let these lines take an optional `expect=` whole number. When the answer differs, the answer should still be printed, and the run should then stop with an error that gives the script line, the command and both numbers. Lines without `expect=` must behave as they do today.

Most of the handlers here call one entry point each and print what comes back. `RunQsoCall` says so in its own comment: the answer is printed as a raw number, without judging it. `RunReset`, `RunCheck`, `RunExchange`, `RunExchangeCount`, `RunHtml` and `RunSets` do the same, and each ends with `AfterCommand::kFlushAndServe` whatever the number was. Nothing in that path can treat an answer as wrong.

That is fine for exploring a plug-in by hand, but weak for a script that is meant to prove something. If an `add` in the middle answers 0 where 1 was wanted, the script goes on to its later calls, and those answers are probably misleading too. The author finds the cause only by comparing the whole output with a saved copy. The knowledge of what is right belongs beside the call, on the same script line.

A key fits the script format best, because every argument is already a `key=value` word and `CheckKeys` already separates required keys from optional ones. I call it `expect` and make it optional on the eight commands whose entry point returns a number. A separate command that checks the previous answer would need an entry in the command table and a remembered answer in `ScriptContext`, both of which are defined elsewhere. The key needs neither of them.

The work splits into two small helpers. `ExpectedOf` returns an empty `std::optional<int>` when the line has no `expect` word, and otherwise the number that `SignedOf` reads. I test with `Find` first because an absent key must not turn into an expected 0: 0 is a perfectly ordinary answer to expect. `SignedOf` accepts whole numbers within ±100000, and that range becomes the range of `expect=`.

The expected number is read right after `CheckKeys`, before the entry point is called. The order matters for `add`, `remove` and `reset`, which change the plug-in's state. With `expect=one`, `SignedOf` should reject the text with the line's number, and the plug-in has not been touched at that point. If I read it after the call, a typing mistake in the script would be reported only once the QSO had already been passed on.

The second helper, `RequireAnswer`, runs after the answer has been printed. It returns at once when there is no expected number or when the two are equal. Otherwise it throws a `ScriptError` with the line's number. Keeping the printed line before the check means the output still ends with what the plug-in actually said, which is the first thing someone looks for when a run fails.

The flush needs attention. A handler normally returns `kFlushAndServe`, and the caller flushes the stream for it, but a throw leaves the handler without returning anything. So `RequireAnswer` flushes `context.out` itself before it throws. Otherwise the error could appear ahead of the answer it talks about, or the answer could wait in a buffer until the stream is closed.

I considered a new exception type for an unmet expectation. `OutputError` exists for failed output, and this is not one. A separate class would only help if the runner told it apart from a script error, and that is decided outside these handlers. A plain `ScriptError` already stops the run and carries the line number, so the new case gets the right effect without asking anything of other code.

Take `exchange text=599 expect=1`, and suppose the plug-in answers 0. Under the present lines `CheckKeys` is given `text` as the sole key, so the line should be refused for the unknown key; without `expect=1` it prints `exchange -> 0` and the script continues. Under the new lines it prints `exchange -> 0` and then fails with the message `exchange: the plug-in answered 0, expected 1`. If the plug-in answers 1, it prints `exchange -> 1` and goes on as usual.

The answers do not all have the same type. `setVersion` returns an `unsigned long`, while the other entry points whose answers are compared return `int`. With a plain `==`, an expected -1 would be converted to unsigned and would match 4294967295 where `unsigned long` has 32 bits. `RequireAnswer` is therefore a template and compares with `std::cmp_equal`, which compares the mathematical values. So `html expect=-1` never passes by accident, and `std::to_string` prints the answer in its own type. The code base already uses `std::span`, so C++20 is available.

Two commands print more than a number. For `check`, I compare `answer.code` and leave the `(buffers changed)` remark as it is, because that remark describes a different promise of the plug-in and `expect=` names a number. For `sets`, I compare the count; the name of set 0 is still fetched and printed first. Folding either extra into the same key would make its meaning depend on the command.

For `add` and `remove` the key has to go into both branches. `remove` gets it through `kQsoOptionalKeys`, while `add` spells out its own optional list, so changing one alone would leave the other refusing `expect=`. Two comments change as well: the one that says `add` leaves just the own call and the two reports optional, and the one that says the answer is not judged. Both would be false once the key exists.

Lines without the key keep their output. In `reset`, `exchange`, `exchcount` and `html` the call moves out of the stream expression into a local, but the text around the number and its type stay the same, so the printed line is identical. The help text of each command comes from the command table and will not mention `expect=` until that table gets it separately, so I describe the key at the head of this file for now.

Tests should pin down a matching number, a differing one and a missing key for at least one command, and should check that the printed answer precedes the error and that the error carries the right line number. I would add `expect=0` against an answer of 1, to show that 0 counts as a real expectation. A bad number on an `add` line should leave a fake `addData` uncalled. For `html`, a fake returning the largest `unsigned long` with `expect=-1` should fail, and `remove` deserves its own case because its key list is separate.

@@ -1,7 +1,12 @@
 // The commands that call the plug-in's entry points, and `unload` and `load` of its library.
+//
+// A command whose entry point returns a number takes an optional expect=<whole number>: the
+// answer is printed as ever, and the run stops at that line when it is not the expected one.
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host_calls.h"
 #include "platform/text_file.h"
@@ -13,19 +18,44 @@
 
 // Remove needs only call, time, mode and band; these are the keys it may also be given.
 const std::initializer_list<std::string_view> kQsoOptionalKeys = {
-    "own", "rst_sent", "rst_rcvd", "freq", "sent", "rcvd", "prefix", "country"};
+    "own", "rst_sent", "rst_rcvd", "freq", "sent", "rcvd", "prefix", "country", "expect"};
 
 const char* Printable(const char* text) { return text == nullptr ? "(null)" : text; }
+
+// The number the line expects as the plug-in's answer (expect=); nothing when the key is absent,
+// which is not the same as expecting 0. Read before the plug-in is called, so that a number that
+// cannot be read stops the run with the plug-in untouched.
+std::optional<int> ExpectedOf(const ScriptLine& line) {
+  if (line.Find("expect") == nullptr) return std::nullopt;
+  return SignedOf(line, "expect");
+}
+
+// Stops the run when the line expects another answer than the one given. Called once the answer
+// is printed, so that the output shows it in either case. The entry points answer in signed and
+// unsigned types; cmp_equal compares the values, so -1 never equals a large unsigned answer.
+template <typename Answer>
+void RequireAnswer(ScriptContext& context, const ScriptLine& line, std::optional<int> expected,
+                   Answer answer) {
+  if (!expected || std::cmp_equal(*expected, answer)) return;
+  // A handler that throws returns no kFlushAndServe: the answer is flushed here, ahead of the
+  // error.
+  context.out.flush();
+  throw ScriptError(line.number, line.command + ": the plug-in answered " +
+                                     std::to_string(answer) + ", expected " +
+                                     std::to_string(*expected));
+}
 
 // `add` and `remove` pass the same QSO arguments; `remove` needs fewer of them.
 AfterCommand RunQsoCall(ScriptContext& context, const ScriptLine& line, bool add) {
-  // Add requires more keys than remove and leaves only own call and the two reports optional.
+  // Add requires more keys than remove and leaves only own call, the two reports and the expected
+  // answer optional.
   if (add) {
     CheckKeys(line, {"call", "time", "freq", "mode", "band", "sent", "rcvd", "prefix", "country"},
-              {"own", "rst_sent", "rst_rcvd"});
+              {"own", "rst_sent", "rst_rcvd", "expect"});
   } else {
     CheckKeys(line, {"call", "time", "mode", "band"}, kQsoOptionalKeys);
   }
+  const std::optional<int> expected = ExpectedOf(line);
   // time stays a local until the call returns because qso.time is taken from it.
   DateTimeArgument time = DateTimeOf(line, "time");
   QsoArguments qso;
@@ -45,9 +75,10 @@
   qso.prefix = TextOf(line, "prefix");
   qso.country = TextOf(line, "country");
   qso.band = TextOf(line, "band");
-  // The plug-in's answer is printed as a raw number, without judging it.
+  // The plug-in's answer is printed as a raw number; only expect= judges it.
   const int answer = add ? AddQso(context.api, qso) : RemoveQso(context.api, qso);
   context.out << line.command << " -> " << answer << '\n';
+  RequireAnswer(context, line, expected, answer);
   return AfterCommand::kFlushAndServe;
 }
 
@@ -62,7 +93,8 @@
 }  // namespace
 
 AfterCommand RunReset(ScriptContext& context, const ScriptLine& line) {
-  CheckKeys(line, {"call", "country", "start", "end"}, {"cabrillo", "path"});
+  CheckKeys(line, {"call", "country", "start", "end"}, {"cabrillo", "path", "expect"});
+  const std::optional<int> expected = ExpectedOf(line);
   // start and end stay locals until ResetStats returns because reset takes pointers from them.
   DateTimeArgument start = DateTimeOf(line, "start");
   DateTimeArgument end = DateTimeOf(line, "end");
@@ -76,7 +108,9 @@
   // Kept as a string so later add and remove lines can default own= to it; a null call stores an
   // empty text.
   context.lastResetCall = reset.ownCall == nullptr ? "" : reset.ownCall;
-  context.out << "reset -> " << ResetStats(context.api, reset) << '\n';
+  const int answer = ResetStats(context.api, reset);
+  context.out << "reset -> " << answer << '\n';
+  RequireAnswer(context, line, expected, answer);
   return AfterCommand::kFlushAndServe;
 }
 
@@ -89,7 +123,8 @@
 }
 
 AfterCommand RunCheck(ScriptContext& context, const ScriptLine& line) {
-  CheckKeys(line, {"call", "mode", "band", "prefix"}, {"band2", "country"});
+  CheckKeys(line, {"call", "mode", "band", "prefix"}, {"band2", "country", "expect"});
+  const std::optional<int> expected = ExpectedOf(line);
   CheckArguments check;
   check.call = TextOf(line, "call");
   check.mode = TextOf(line, "mode");
@@ -102,35 +137,47 @@
   context.out << "check -> " << answer.code;
   if (answer.buffersChanged) context.out << " (buffers changed)";
   context.out << '\n';
+  // expect= is about the code alone; changed buffers are only remarked on.
+  RequireAnswer(context, line, expected, answer.code);
   return AfterCommand::kFlushAndServe;
 }
 
 AfterCommand RunExchange(ScriptContext& context, const ScriptLine& line) {
-  CheckKeys(line, {"text"}, {});
+  CheckKeys(line, {"text"}, {"expect"});
+  const std::optional<int> expected = ExpectedOf(line);
   // Only the exchange text is scripted; the other arguments are passed empty or zero.
-  context.out << "exchange -> "
-              << context.api.isValidExchange(TextOf(line, "text"), "", "", "", 0, 0, 0) << '\n';
+  const int answer = context.api.isValidExchange(TextOf(line, "text"), "", "", "", 0, 0, 0);
+  context.out << "exchange -> " << answer << '\n';
+  RequireAnswer(context, line, expected, answer);
   return AfterCommand::kFlushAndServe;
 }
 
 AfterCommand RunExchangeCount(ScriptContext& context, const ScriptLine& line) {
-  CheckKeys(line, {}, {});
-  context.out << "exchcount -> " << context.api.getExchangeCount("", "", "") << '\n';
+  CheckKeys(line, {}, {"expect"});
+  const std::optional<int> expected = ExpectedOf(line);
+  const int answer = context.api.getExchangeCount("", "", "");
+  context.out << "exchcount -> " << answer << '\n';
+  RequireAnswer(context, line, expected, answer);
   return AfterCommand::kFlushAndServe;
 }
 
 AfterCommand RunHtml(ScriptContext& context, const ScriptLine& line) {
-  CheckKeys(line, {}, {});
-  context.out << "html -> " << context.api.setVersion("") << '\n';
+  CheckKeys(line, {}, {"expect"});
+  const std::optional<int> expected = ExpectedOf(line);
+  const unsigned long answer = context.api.setVersion("");
+  context.out << "html -> " << answer << '\n';
+  RequireAnswer(context, line, expected, answer);
   return AfterCommand::kFlushAndServe;
 }
 
 AfterCommand RunSets(ScriptContext& context, const ScriptLine& line) {
-  CheckKeys(line, {}, {});
+  CheckKeys(line, {}, {"expect"});
+  const std::optional<int> expected = ExpectedOf(line);
   const int count = context.api.getNumberOfSets();
   // Only set 0's name is printed, whatever the count; Printable keeps a null name from reaching
   // the stream.
   context.out << "sets -> " << count << " \"" << Printable(context.api.getSetName(0)) << "\"\n";
+  RequireAnswer(context, line, expected, count);
   return AfterCommand::kFlushAndServe;
 }
 
